A mistyped option gets little help from the `lumacast2d` command line. `--verbos` is only called an unknown argument, and `--confg=my.conf` is answered with "--confg takes no value". That second message is misleading, because no such option exists and the real `--config` does take a value.

Please report an unrecognised option as unknown even when it carries a value after `=`. When its name is close to an existing long option, the message should also suggest that option. Names that resemble nothing should get no suggestion, and a real flag given a value, such as `--verbose=1`, must still be told that it takes none.

The flag part of `ParseServiceCommandLine` asks its questions in an unhelpful order. It first checks `inlineValue`, and if there is one it returns `arg + " takes no value"`. Only after that does it compare `arg` with the flag names and fall through to "unknown argument". The first check therefore treats any name that reaches it as a real flag, although nothing has established that yet.

Take `--confg=my.conf`. `arg` is `--confg` and the inline value is `my.conf`, so the present code returns "--confg takes no value (see --help)". A user who reads this may drop the value, when the real mistake is a missing letter. With `--verbos` the present text is "unknown argument '--verbos' (see --help)", which is correct but leaves the user to search the help for the right spelling.

Both messages need the same thing, namely a list of the long options that exist. I add `LongOptions` next to the help text and use it twice. The "takes no value" error now requires that `arg` is in the list, so an unknown name with a value falls through the flag comparisons to the final branches. There, `NearestOption` looks for a similar name. `--confg=my.conf` then gives "unknown argument '--confg', did you mean --config? (see --help)", and `--verbos` gets the same kind of suggestion for `--verbose`. `--verbose=1` is in the list and keeps its present message.

Simply moving the `inlineValue` check below the flag comparisons would not do, because `--verbose=1` would then set `o.verbose` before the value is noticed, or each flag branch would need its own check. Extracting the names from the help text would avoid a second list, but it would tie parsing to the layout of prose. The cost of a separate list is that a future flag has to be entered there as well. If it were forgotten, that flag would silently accept a value, so the comment on the list says what it is used for.

For similarity I use the Levenshtein distance, which counts inserted, dropped and replaced characters. Matching on a common prefix would be shorter, but it misses an error near the start of a name. Two swapped letters count as two replacements, so `--devcie` is at distance 2 from `--device`. The function keeps a single row of the table, and since it runs once per known option just before the program gives up, its speed is of no concern.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. Two edits are reasonable for `--config` and longer names, but in `--base` or `--help` they are half of the letters, and `--bad` would then suggest `--base`. Options shorter than 8 characters, dashes included, therefore allow one edit and the others two. The price is that a swap in a short name, such as `--bsae`, gets no suggestion. `--homeassistant` is three edits away from `--no-homeassistant`, so it is not answered with an option that means the opposite. On a tie, the option that stands first in the list wins.

The parser only suggests and never acts on its guess. The result is still a usage error made by `usage`, so a daemon never starts with an option that nobody typed. `Program.cpp` calls this parser, and it probably just prints the text and exits with the usage status, which needs no change there. A text such as "unknown argument '--frobnicate'" also stays as it is, since no option is near that name.

Tests should pin the exact text for `--confg=my.conf` and `--verbos`, and the plain message without a suggestion for `--frobnicate` and for `--frobnicate=1`. `--verbose=1` should still report that it takes no value, and the other three flags deserve the same case, because that guards the list against a missing entry. `--bad` and `--homeassistant` mark the far side of the two limits. `MessagesTest.cpp` already feeds arguments to the parser, so it is probably the right home for these cases.

@@ -1,4 +1,9 @@
 #include "service/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace lumacast {
 namespace {
@@ -21,6 +26,46 @@
 Exit status: 0 ended in order, 1 failed, 2 a wrong command line or configuration.
 man lumacast2d and man lumacast2d.conf tell the rest.
 )";
+
+// Every long option: tells a real flag given a value from an unknown name, and serves suggestions.
+constexpr std::string_view LongOptions[] = {
+    "--config",   "--broker",       "--device",  "--base", "--no-homeassistant",
+    "--discover", "--check-config", "--verbose", "--help", "--version",
+};
+
+// The Levenshtein distance: the characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option a mistyped one probably means, or nothing when none is near enough.
+std::optional<std::string_view> NearestOption(std::string_view arg)
+{
+    std::optional<std::string_view> nearest;
+    std::size_t best = 0;
+    for (const auto option : LongOptions) {
+        const std::size_t distance = EditDistance(arg, option);
+        // Two edits in a name as short as --base would suggest it for unrelated words.
+        const std::size_t limit = option.size() < 8 ? 1 : 2;
+        if (distance <= limit && (!nearest || distance < best)) {
+            nearest = option;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -83,8 +128,10 @@
             }
             continue;
         }
-        // A flag given a value, such as --verbose=1, is an error, not ignored.
-        if (inlineValue)
+        // A flag given a value, such as --verbose=1, is an error, not ignored. An unknown name with
+        // a value goes on, to be reported as unknown below.
+        if (inlineValue &&
+            std::find(std::begin(LongOptions), std::end(LongOptions), arg) != std::end(LongOptions))
             return usage(arg + " takes no value");
         if (arg == "--no-homeassistant")
             o.noHomeAssistant = true;
@@ -94,6 +141,9 @@
             o.checkOnly = true;
         else if (arg == "--verbose")
             o.verbose = true;
+        else if (const auto nearest = NearestOption(arg))
+            return usage("unknown argument '" + arg + "', did you mean " + std::string(*nearest) +
+                         "?");
         else
             return usage("unknown argument '" + arg + "'");
     }
